When setCategory_withOptions_error refuses a setting, the error carries the same sentence whatever was wrong, although the header promises that *error says why. A caller cannot tell a misspelt category from an unknown option bit or from speaker routing outside play-and-record. The refusal should state each fault it found, with the rejected category name or the offending bits, under the standard failure reason key of the error's user info. Which settings are accepted, the error's domain and code, and its present description must stay as they are, because callers may already depend on them.

The validation in setCategory_withOptions_error computes three separate facts. The first is known, a chain of comparisons against the five category constants. The second is whether options has a bit outside knownOptions. The third is speakerOutsidePlayAndRecord. The condition then joins them with a logical or, and from that point on the function only knows that something was wrong.

The error is built after that join, so it cannot be specific. Its user info has one entry, the description "The audio session cannot take that category with those options.", and its code is AVErrorUnknown in every case. The header says that on refusal *error says why, and this sentence does not. The cause is the shape of the check: the code works out the reason and then discards it before it creates the NSError.

Two inputs show the loss. With AVAudioSessionCategoryPlayback and options 0x8, the third fact is true and the caller gets the general sentence. With the category "AVAudioSessionCategoryKaraoke" and options 0, the first fact is false and the caller gets exactly the same domain, code and text. Someone who reads a log has to compare the arguments with the source by hand to find out which rule applied.

The simplest fix would be a different description for each case. I decide against it, because the description is what localizedDescription returns and what the printed form of an NSError contains, so a caller or a test may already compare it. Foundation/NSError.h also declares NSLocalizedFailureReasonErrorKey, whose purpose is precisely the cause behind a general description. Putting the reason under that key adds information and leaves the existing entry unchanged.

New error codes would be another way to separate the cases. AVError is declared in a header that the capture layer shares, and none of its codes describes an audio category. Changing that enum is a wider decision than this problem needs, so AVErrorUnknown stays. The difference between the refusals is carried by text, which suits a programming mistake that a person has to read and correct.

For the check itself, I want the decision and the explanation to come from the same code. If I kept the three booleans and added a second chain of conditions to pick a sentence, the two could drift apart when somebody adds an option. So I write one function, refusalReason, which returns an empty string when the setting is acceptable and otherwise returns the faults as sentences. The caller refuses exactly when that string is not empty, so a refusal without a reason is impossible.

The facts that refusalReason consults go into two small tables next to the category constants. knownCategories holds pointers to the five constants. categoryOptionRules holds one row per option bit, with its name and, where the option is restricted, the category it requires. Only AVAudioSessionCategoryOptionDefaultToSpeaker has such a restriction. The mask of known options no longer needs its own constant, because clearing each row's bit from a copy of options leaves exactly the unknown bits.

The tables store pointers rather than copies of the strings for a reason. The category constants are std::string objects with dynamic initialisation, and copies would be further objects that need constructing at startup. Addresses of objects with static storage are constant expressions, so both tables can be constexpr. The strings are read only when a category is checked, which is also when the present comparisons read them.

A single call can break more than one rule, and I prefer to report every fault at once instead of stopping at the first. Take AVAudioSessionCategoryPlayback with options 0x18. Today that gives the general sentence. Afterwards the description is the same, and the failure reason reads "AVAudioSessionCategoryOptionDefaultToSpeaker needs the category AVAudioSessionCategoryPlayAndRecord. The session does not know the option bits 0x10." The caller can correct both mistakes in one go.

An unknown category combined with the speaker option also produces two sentences. That matches the present condition, where category differs from AVAudioSessionCategoryPlayAndRecord and both faults are present. The rejected category name goes in quotation marks, so that a stray trailing space can be seen. The unknown bits are printed in hexadecimal, because the header defines the options that way. I format them with std::snprintf into a buffer sized from the type, which does not depend on how wide unsigned long is on the platform.

The set of accepted settings must not move. A known category with no unknown bit and no misplaced speaker option yields no sentence, and any other input yields at least one, which is the same partition as today. For example, 0x9 with AVAudioSessionCategoryPlayAndRecord is still accepted, and 0x9 with AVAudioSessionCategoryAmbient is still refused. On the accepting path the string stays empty, so there is no formatting work for a valid call.

Locking does not change either. refusalReason takes its two arguments and reads no member state, so it can run before the lock_guard as the present validation does, and the existing comment about a refused call leaving the old setting in place remains true. A caller that passes a null error still just gets false. The text is then built and thrown away, which is a small cost on a path that only a mistaken call reaches. The comment at the top of the file should mention the tables and the stated faults, since they become part of how the session works.

Tests should read NSLocalizedFailureReasonErrorKey through NSDictionaryValue as a std::string, the type that the dictionary convention prescribes for texts. They should pin down one case per rule: "AVAudioSessionCategoryKaraoke" with 0, a known category with 0x10, and AVAudioSessionCategoryPlayback with 0x8. A further case with 0x18 should check that both sentences appear, and each case should check that the description and the code are the same as before. The capture session tests already cover an accepted play-and-record setting and a refusal that leaves the old category, and those expectations should continue to hold without changes.

@@ -3,9 +3,16 @@
  * permission, scripted user answer, request counter, and category with options. A permission
  * request settles the decision under the lock and only then hands the answer to a global queue, so
  * the block never runs while the mutex is held. The test controls write the same fields the
- * queries read, and resetForTesting restores the member initialisers' values.
+ * queries read, and resetForTesting restores the member initialisers' values. A category setting
+ * is checked against the two tables below before the lock is taken, and a refusal states each
+ * fault found under the error's failure reason key.
  */
 #include "AVFoundation/AVAudioSession.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "AVFoundation/AVError.h"
 
@@ -14,6 +21,37 @@
 const AVAudioSessionCategory AVAudioSessionCategoryPlayback = "AVAudioSessionCategoryPlayback";
 const AVAudioSessionCategory AVAudioSessionCategoryRecord = "AVAudioSessionCategoryRecord";
 const AVAudioSessionCategory AVAudioSessionCategoryPlayAndRecord = "AVAudioSessionCategoryPlayAndRecord";
+
+namespace {
+
+// The categories the session takes. Pointers, so that the table is a constant and the strings are
+// read only when a category is checked.
+constexpr const AVAudioSessionCategory* knownCategories[] = {
+    &AVAudioSessionCategoryAmbient,
+    &AVAudioSessionCategorySoloAmbient,
+    &AVAudioSessionCategoryPlayback,
+    &AVAudioSessionCategoryRecord,
+    &AVAudioSessionCategoryPlayAndRecord,
+};
+
+struct CategoryOptionRule {
+    AVAudioSessionCategoryOptions bit;
+    // How a refusal names the option.
+    const char* name;
+    // The one category that may carry the option; nullptr when every known category may.
+    const AVAudioSessionCategory* requiredCategory;
+};
+
+// The options the session takes. A bit without a row here is refused.
+constexpr CategoryOptionRule categoryOptionRules[] = {
+    {AVAudioSessionCategoryOptionMixWithOthers, "AVAudioSessionCategoryOptionMixWithOthers", nullptr},
+    {AVAudioSessionCategoryOptionDuckOthers, "AVAudioSessionCategoryOptionDuckOthers", nullptr},
+    {AVAudioSessionCategoryOptionAllowBluetooth, "AVAudioSessionCategoryOptionAllowBluetooth", nullptr},
+    {AVAudioSessionCategoryOptionDefaultToSpeaker, "AVAudioSessionCategoryOptionDefaultToSpeaker",
+     &AVAudioSessionCategoryPlayAndRecord},
+};
+
+} // namespace
 
 std::shared_ptr<AVAudioSession> AVAudioSession::sharedInstance()
 {
@@ -90,25 +128,60 @@
     m_categoryOptions = 0;
 }
 
+namespace {
+
+std::string hexText(AVAudioSessionCategoryOptions bits)
+{
+    // Two digits per byte, the "0x" prefix and the terminator.
+    char text[sizeof(bits) * 2 + 3];
+    std::snprintf(text, sizeof(text), "0x%lx", bits);
+    return text;
+}
+
+// Why the session refuses this category with these options, one sentence per fault; empty when it
+// takes them.
+std::string refusalReason(const AVAudioSessionCategory& category, AVAudioSessionCategoryOptions options)
+{
+    std::string reason;
+    const auto addFault = [&reason](const std::string& sentence) {
+        if (!reason.empty())
+            reason += ' ';
+        reason += sentence;
+    };
+
+    const bool known = std::any_of(std::begin(knownCategories), std::end(knownCategories),
+                                   [&category](const AVAudioSessionCategory* candidate) { return *candidate == category; });
+    if (!known)
+        addFault("The session does not know the category \"" + category + "\".");
+
+    // Each row clears its own bit, so what remains after the loop is what no row describes.
+    AVAudioSessionCategoryOptions unknownBits = options;
+    for (const CategoryOptionRule& rule : categoryOptionRules) {
+        unknownBits &= ~rule.bit;
+        if ((options & rule.bit) && rule.requiredCategory && category != *rule.requiredCategory)
+            addFault(std::string(rule.name) + " needs the category " + *rule.requiredCategory + ".");
+    }
+    if (unknownBits)
+        addFault("The session does not know the option bits " + hexText(unknownBits) + ".");
+    return reason;
+}
+
+} // namespace
+
 bool AVAudioSession::setCategory_withOptions_error(const AVAudioSessionCategory& category, AVAudioSessionCategoryOptions options,
                                                    std::shared_ptr<NSError>* error)
 {
     // Validation reads no member state and runs before the lock, so a refused call leaves the
     // previous category and options in place.
-    const bool known = category == AVAudioSessionCategoryAmbient || category == AVAudioSessionCategorySoloAmbient ||
-        category == AVAudioSessionCategoryPlayback || category == AVAudioSessionCategoryRecord ||
-        category == AVAudioSessionCategoryPlayAndRecord;
-    // Any bit outside these four is refused; for example 0x10 fails, and 0x9 (mix with others plus
-    // default to speaker) passes only with play-and-record.
-    const AVAudioSessionCategoryOptions knownOptions = AVAudioSessionCategoryOptionMixWithOthers | AVAudioSessionCategoryOptionDuckOthers |
-        AVAudioSessionCategoryOptionAllowBluetooth | AVAudioSessionCategoryOptionDefaultToSpeaker;
-    const bool speakerOutsidePlayAndRecord =
-        (options & AVAudioSessionCategoryOptionDefaultToSpeaker) && category != AVAudioSessionCategoryPlayAndRecord;
-    if (!known || (options & ~knownOptions) || speakerOutsidePlayAndRecord) {
+    // For example 0x10 always fails, and 0x9 (mix with others plus default to speaker) passes only
+    // with play-and-record.
+    const std::string reason = refusalReason(category, options);
+    if (!reason.empty()) {
         if (error)
             *error = NSError::errorWithDomain_code_userInfo(
                 AVFoundationErrorDomain, AVErrorUnknown,
-                {{NSLocalizedDescriptionKey, std::string("The audio session cannot take that category with those options.")}});
+                {{NSLocalizedDescriptionKey, std::string("The audio session cannot take that category with those options.")},
+                 {NSLocalizedFailureReasonErrorKey, reason}});
         return false;
     }
     std::lock_guard lock(m_mutex);
